The cursor picture is painted at whatever size the shared layout constants give, but the drawing itself is made for 100 x 80. If the image size changes, the pick, the aiming ring and the white dot move to the new centre and keep their old pixel size, while the music note stays at a fixed pixel position and drifts away from the rest. We want the whole drawing to grow or shrink with the image and keep its composition and proportions, even when the new size has another aspect ratio. At 100 x 80 the picture must stay as it is.

The canvas takes its size from `kCursorWidth` and `kCursorHeight`, which come from the shared layout constants, currently 100 and 80. Only the centre is derived from them: `cx` and `cy` are half the width and half the height. All the other measures in the drawing are literal pixel counts, such as the pick's offsets, the ring's radii of 27 and 24.5, the tick positions, the outline widths and the glow radius of 3. So a change of image size moves the drawing without resizing it.

The note is worse off, because its head is at the absolute position (82, 66). The comment above the call even says that it does not follow a change of image size. The layout header says that the game draws each image at its size there, so changing those two constants is the natural way to get a bigger cursor. Today that gives a small cursor in a large transparent picture, with the note in the wrong place.

Take 200 x 160 as an example. The centre becomes (100, 80), but the pick's upper left corner lies at (85, 66), still 15 and 14 pixels from the centre, and the ring still has an outer radius of 27. The note stays at (82, 66), which is now up and to the left of the centre, right beside that corner of the pick, instead of below and to the right of it. With the new lines `kScale` is 2, so the corner lies at (70, 52), the ring's outer radius is 54, and the note's head is at (164, 132) with a size of 13. That is the present picture at twice the size.

I treat 100 x 80 as the design size and express each position as an offset from the centre in design pixels. `AtX` and `AtY` turn an offset into an image coordinate, and `Len` scales a width or a radius. The note's position becomes the offset (32, 26), because 82 - 50 is 32 and 66 - 40 is 26. The centre and the scale are compile-time constants, so `PickShape` and `PaintReticle` no longer need `cx` and `cy` as parameters.

For another aspect ratio there has to be one scale for both axes, otherwise the ring becomes an ellipse and the pick is squashed. I take the smaller of the two ratios, so the drawing fits the tighter side. At 150 x 80 the ratios are 1.5 and 1, so the scale stays 1 and the centre moves to (75, 40). The note then goes to (107, 66), whereas the present code leaves it at (82, 66), only 7 pixels to the right of the centre and on top of the pick.

The simplest alternative is to paint a 100 x 80 canvas and resample it, but that softens the edges, and `Canvas` declares no scaled draw anyway. Another option is to build the pick around the origin and place it with `Path::Transformed`. However, `Path` flattens curves when they are added, so a large pick would reuse the points computed for a small one. The coordinates would also be rounded in a different order even at scale 1. Scaling the control points before `CubicTo` avoids both problems.

The present picture has to survive exactly, and the arithmetic allows that. 100 / 100 and 80 / 80 are both exactly 1 in single precision, so `Len` returns its argument unchanged. `AtX(-15.0f)` is 50 - 15, the same value that `cx - 15.0f` gives now, and the note's offsets add up to exactly 82 and 66. The order of the layers also stays as it is, so the painting calls receive the same values as before.

Glow radii need separate treatment, because `Glow` and `ShapeStyle::glowRadius` take an `int`. `BlurRadius` rounds to the nearest whole pixel and never goes below 1, so that a very small cursor keeps some glow. For the design radius 3 it gives 3 at scale 1, 6 at scale 2 and 2 at scale 0.5. The note's angle of 12 degrees, the opacities and the gloss are not lengths, so they stay unscaled. `DrawNote` chooses its own glow from the size it receives, or perhaps uses a fixed one, and that should be checked when the image is actually resized.

`FadeBorders` keeps its width of 1. Its purpose is to clear the outermost pixels so that no glow ends in a hard line, and that concerns real image pixels, whatever the drawing's scale. Several comments also give distances in pixels, for example the 3.5 pixels that the dark outline reaches. Rather than reword each of them, I state once beside the scale that lengths are design pixels, with the border fade as the exception. The pick's comment mentions `cy + 19` and the note's comment describes the fixed placement, so both have to change.

`PaintCursor` keeps its signature, and the image job that calls it without arguments needs no change. A test should pin that the canvas has the size from the layout constants and that its `ToRgba8` bytes at 100 x 80 match those of the present painter. The scale is fixed at compile time, so checking another size means building with other layout constants, for example 200 x 160, and looking for the note's head around (164, 132).

@@ -1,6 +1,8 @@
 // The game's mouse cursor: a guitar pick inside a neon aiming ring. The game
 // draws the image centred on the mouse, so the hot spot, marked by the white
 // dot, is the image's centre.
+#include <algorithm>
+
 #include "Effects.h"
 #include "MenuArt.h"
 #include "Notes.h"
@@ -11,39 +13,52 @@
 constexpr int kCursorWidth = data_layout::kCursorImageWidth;
 constexpr int kCursorHeight = data_layout::kCursorImageHeight;
 
-// Traced from the upper left corner round to the tip at cy + 19 and back. Each curve on the right
-// has a twin with its x offsets negated, so edit them in pairs or the pick turns lopsided.
-Path PickShape(float cx, float cy) {
+// The cursor is designed on a 100 x 80 image and scaled evenly to fit the real one. Lengths below,
+// in the comments too, are design pixels; only the border fade counts real ones.
+constexpr float kDesignWidth = 100.0f;
+constexpr float kDesignHeight = 80.0f;
+constexpr float kScale = std::min(kCursorWidth / kDesignWidth, kCursorHeight / kDesignHeight);
+
+// Image coordinates of an offset from the centre, and a scaled width or radius.
+constexpr float AtX(float dx) { return kCursorWidth * 0.5f + dx * kScale; }
+constexpr float AtY(float dy) { return kCursorHeight * 0.5f + dy * kScale; }
+constexpr float Len(float length) { return length * kScale; }
+// Blurs take whole pixels; at least 1, so that a small cursor still glows.
+constexpr int BlurRadius(float radius) { return std::max(1, static_cast<int>(Len(radius) + 0.5f)); }
+
+// Traced from the upper left corner round to the tip, 19 below the centre, and back. Each curve on
+// the right has a twin with its x offsets negated, so edit them in pairs or the pick turns lopsided.
+Path PickShape() {
   Path p;
-  p.MoveTo(cx - 15.0f, cy - 14.0f);
-  p.CubicTo(cx - 6.0f, cy - 19.0f, cx + 6.0f, cy - 19.0f, cx + 15.0f, cy - 14.0f);
-  p.CubicTo(cx + 20.0f, cy - 10.0f, cx + 18.0f, cy - 2.0f, cx + 12.0f, cy + 6.0f);
-  p.CubicTo(cx + 7.0f, cy + 13.0f, cx + 3.0f, cy + 19.0f, cx, cy + 19.0f);
-  p.CubicTo(cx - 3.0f, cy + 19.0f, cx - 7.0f, cy + 13.0f, cx - 12.0f, cy + 6.0f);
-  p.CubicTo(cx - 18.0f, cy - 2.0f, cx - 20.0f, cy - 10.0f, cx - 15.0f, cy - 14.0f);
+  p.MoveTo(AtX(-15.0f), AtY(-14.0f));
+  p.CubicTo(AtX(-6.0f), AtY(-19.0f), AtX(6.0f), AtY(-19.0f), AtX(15.0f), AtY(-14.0f));
+  p.CubicTo(AtX(20.0f), AtY(-10.0f), AtX(18.0f), AtY(-2.0f), AtX(12.0f), AtY(6.0f));
+  p.CubicTo(AtX(7.0f), AtY(13.0f), AtX(3.0f), AtY(19.0f), AtX(0.0f), AtY(19.0f));
+  p.CubicTo(AtX(-3.0f), AtY(19.0f), AtX(-7.0f), AtY(13.0f), AtX(-12.0f), AtY(6.0f));
+  p.CubicTo(AtX(-18.0f), AtY(-2.0f), AtX(-20.0f), AtY(-10.0f), AtX(-15.0f), AtY(-14.0f));
   p.Close();
   return p;
 }
 
-void PaintReticle(Canvas& c, float cx, float cy) {
+void PaintReticle(Canvas& c) {
   Path ring;
-  ring.AddRing(cx, cy, 27.0f, 24.5f);
+  ring.AddRing(AtX(0.0f), AtY(0.0f), Len(27.0f), Len(24.5f));
   // Gaps where the four ticks point in.
   Path gaps;
-  gaps.AddRect(cx - 5.0f, cy - 30.0f, 10.0f, 60.0f);
-  gaps.AddRect(cx - 30.0f, cy - 5.0f, 60.0f, 10.0f);
+  gaps.AddRect(AtX(-5.0f), AtY(-30.0f), Len(10.0f), Len(60.0f));
+  gaps.AddRect(AtX(-30.0f), AtY(-5.0f), Len(60.0f), Len(10.0f));
   Path ticks;
-  ticks.AddCapsule(cx, cy - 33.0f, cx, cy - 23.0f, 1.6f);
-  ticks.AddCapsule(cx, cy + 23.0f, cx, cy + 33.0f, 1.6f);
-  ticks.AddCapsule(cx - 33.0f, cy, cx - 23.0f, cy, 1.6f);
-  ticks.AddCapsule(cx + 23.0f, cy, cx + 33.0f, cy, 1.6f);
+  ticks.AddCapsule(AtX(0.0f), AtY(-33.0f), AtX(0.0f), AtY(-23.0f), Len(1.6f));
+  ticks.AddCapsule(AtX(0.0f), AtY(23.0f), AtX(0.0f), AtY(33.0f), Len(1.6f));
+  ticks.AddCapsule(AtX(-33.0f), AtY(0.0f), AtX(-23.0f), AtY(0.0f), Len(1.6f));
+  ticks.AddCapsule(AtX(23.0f), AtY(0.0f), AtX(33.0f), AtY(0.0f), Len(1.6f));
   // The ticks join after the gaps are cut, since they lie inside them: subtracting last would
   // erase each tick out to 30 pixels from the centre.
   Mask shape = Mask::Union(Mask::Minus(Mask::FromPath(ring, c.Bounds()), Mask::FromPath(gaps, c.Bounds())),
                            Mask::FromPath(ticks, c.Bounds()));
   // The dark rim goes down first, so the glow and the bright ring stay on top of it.
-  c.Fill(shape.GrownBy({1.5f}).front(), Paint::Solid(Hex(0x12061F, 0.85f)));
-  Glow(c, shape, palette::kCyan, 3, 0.9f);
+  c.Fill(shape.GrownBy({Len(1.5f)}).front(), Paint::Solid(Hex(0x12061F, 0.85f)));
+  Glow(c, shape, palette::kCyan, BlurRadius(3.0f), 0.9f);
   c.Fill(shape, Paint::Solid(Hex(0xBFF8FF)));
 }
 
@@ -51,38 +66,37 @@
 
 Canvas PaintCursor() {
   Canvas c(kCursorWidth, kCursorHeight);
-  const float cx = kCursorWidth * 0.5f, cy = kCursorHeight * 0.5f;
-  PaintReticle(c, cx, cy);
+  PaintReticle(c);
 
-  Mask pick = Mask::FromPath(PickShape(cx, cy), c.Bounds());
+  Mask pick = Mask::FromPath(PickShape(), c.Bounds());
   ShapeStyle style;
-  style.fill = Paint::Linear(cx - 14.0f, cy - 16.0f, cx + 10.0f, cy + 18.0f,
+  style.fill = Paint::Linear(AtX(-14.0f), AtY(-16.0f), AtX(10.0f), AtY(18.0f),
                              {{0.0f, Hex(0xFF8BE6)}, {0.5f, palette::kMagenta}, {1.0f, Hex(0x8A0F7A)}});
   style.outline = Hex(0x12061F);
   // DrawStyled adds the two widths, so the dark outline reaches 3.5 pixels from the pick and the
   // gold edge covers the inner 1.5.
-  style.outlineWidth = 2.0f;
+  style.outlineWidth = Len(2.0f);
   style.edge = palette::kGold;
-  style.edgeWidth = 1.5f;
+  style.edgeWidth = Len(1.5f);
   style.glow = palette::kMagenta;
-  style.glowRadius = 3;
+  style.glowRadius = BlurRadius(3.0f);
   style.glowOpacity = 0.8f;
   style.gloss = 0.3f;
   DrawStyled(c, pick, style);
 
   // The hot spot.
   Path dot, dotRim;
-  dot.AddCircle(cx, cy, 3.2f);
-  dotRim.AddCircle(cx, cy, 4.7f);
+  dot.AddCircle(AtX(0.0f), AtY(0.0f), Len(3.2f));
+  dotRim.AddCircle(AtX(0.0f), AtY(0.0f), Len(4.7f));
   // Rim before dot: the 1.5 pixels between the radii remain as a dark ring.
   c.Fill(dotRim, Paint::Solid(Hex(0x12061F)));
   c.Fill(dot, Paint::Solid(palette::kWhite));
 
   NoteLook note;
   note.outline = Hex(0x12061F);
-  note.outlineWidth = 1.5f;
-  // Placed in fixed pixels, so unlike the rest it does not follow a change of image size.
-  DrawNote(c, NoteKind::Eighth, 82.0f, 66.0f, 6.5f, 12.0f, note);
+  note.outlineWidth = Len(1.5f);
+  // The head sits outside the ring, below and to the right.
+  DrawNote(c, NoteKind::Eighth, AtX(32.0f), AtY(26.0f), Len(6.5f), 12.0f, note);
   // Last, so it covers every layer. At width 1 only the outermost pixels are cleared.
   FadeBorders(c, 1.0f);
   return c;
